The helper tests leave documented behaviour unpinned. They don't cover the readers and converters that write into a caller's string, the number setter with a caller's number object, setFmTextResult, isWellFormedUtf8, getFileName, or performScript with FMText arguments. Edges are thin too: overwriting the error slot with 8309 or 0, 8309 inside a callback frame, UTF-8 range limits, a parameter that exactly fills its buffer, decimal separators, a failing start-script call, and non-overlapping replacement. Please cover these so a regression shows up here rather than in FileMaker. Keep the existing checks.

These tests are the contract for the callbacks' helpers, and call_helpers.h promises more than they check. Several helpers come in pairs, where one form answers a value and the other writes into something the caller already holds. The tests mostly exercise the first form. A mistake confined to the second form, such as stale text left in a reused string, would pass unnoticed.

I want to add cases only, and expect nothing beyond what the headers state or what the inline code computes. The helpers themselves look right to me, so the aim is to fix their behaviour in place. Where a table already exists I extend it, because a new row states the input and the answer on one line. Where the setup differs, a separate test gives a clearer failure name.

The error slot needs the overwrite path followed further. Today the block ends after 9 has replaced 5. With 9 kept, setLastError(8309) must answer 9, because harmlessness is judged on the kept code and not on the new one. An overwriting 8309 is answered as 8309, and the following setLastError(4) answers 0 while the slot still holds 8309. Overwriting with 0 reopens the slot, so a following 3 is kept.

The same rule matters in the callback frame. If the work keeps 8309 and then throws std::bad_alloc, the frame maps the exception to 7 and calls setLastError(7, false), which finds 8309 kept and answers 0. The present table has a kept 12 winning over bad_alloc, but a frame that returned 7 directly whenever 8309 was kept would satisfy that row. A thrown VUVavize_Exception(8309) is different: the slot is still empty, so 8309 reaches FileMaker. I add rows for both, and one for 8309 kept without an exception.

For UTF-8, the present rows show one sample of most kinds of error. Range checks usually go wrong by one, so I want the values on either side of each limit. On the accepted side these are U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the refused side they are the overlong forms just below each minimum, the last surrogate, the lead byte F5, a four-byte sequence cut to three, and broken continuations inside a text.

Take E0 9F BF as an example. It would encode U+07FF in three bytes, which is not the shortest form, so it must be refused with code 10100. E0 A0 80 is U+0800 and must come back unchanged. A checker that compared the second byte against 90 instead of A0 would still refuse the existing E0 80 AF row, yet it would accept an overlong form such as E0 9F BF. The new row catches that.

I also ask isWellFormedUtf8 for its verdict on each row of that table, using the original bytes before setBytesResult lengthens its copy. This keeps the checker and the setter in agreement without a second table of byte sequences. It also means a failure shows whether the check or the setter is at fault.

paramAsBytes is tested today with an emoji and a capacity of 2, where nothing fits. The interesting capacities are 3, 4 and 5, because the emoji takes four bytes. At 3 only the closing zero is written. At 4 the four bytes fill the space and no zero follows, so the filler at index 4 must survive. At 5 the zero lands at index 4. The answer is 2 in all three cases, since it counts UTF-16 units, and the byte just past the capacity must stay '#'.

For paramAsUtf8Into the contract has two sides. On success the old content is replaced, including by an empty parameter, which is a text and not a failure. On a missing parameter the answer is false and the string stays as it was. The new test starts from a longer string, so leftover characters would show, and it checks that the plain reader also answers "" rather than the fallback for the empty parameter.

Number parsing depends on the host profile, and the interface says that the host's separator counts while other characters are skipped. So "42,9" is 42 under the de profile and 429 under the us profile, with "42.9" giving the mirror image. I build the parameters after choosing the profile, so no number form read earlier can interfere. A negative number datum, -42.9, must give -42, which tells truncation toward zero apart from rounding down. The fixture resets the host in TearDown, so the profile does not leak into other tests.

The text conversions get the same treatment. fmTextToUtf8Into must replace the string, stop at U+0000, and leave it empty for a null text, while fmTextAppendUtf8 must keep what was there and add nothing for null. In the expected literal I split the string after \x80, because the letters a and b would otherwise be read as further hex digits. setFmTextResult goes onto the datum that already holds "ab", so the check also proves that the earlier text is replaced.

The setNumberResult overload with a caller's number object exists so that the object can be reused. The risk there is aliasing: if a datum shared the object, a second result would change the first. I set -0.25 and then 7 through one FmFixPt and expect the first datum to hold -0.25 still. Both values have exact binary forms, so no tolerance is needed.

For performScript I use the FMText overload, first with the host's own call and then with substitutes placed in the record. One answers 401, one throws std::bad_alloc and one throws std::runtime_error, and the expected answers are 401, 7 and 0xFFFF as the header documents. I check the console line only for 401, because the header does not say whether a throwing call prints anything. These lambdas capture nothing, so they convert to FMStartScriptCall.

Two small gaps remain. getFileName must answer the name the host has now, so the test changes it between two calls and uses a non-ASCII name the second time. For replaceAllOccurrences, "aaa" with "aa" replaced by "b" gives "ba", since matches do not overlap. "aabb" with "ab" removed gives "ab", because scanning goes on after the insertion point and does not return to the match that the removal creates. No production code or header has to change for any of this.

@@ -45,6 +45,18 @@
   // 5.
   EXPECT_EQ(setLastError(9, true), 9);  // overwrite
   EXPECT_EQ(lastErrorCode, 9);
+  // Harmless is the kept code, not the new one: 8309 does not hide the 9 kept before it.
+  EXPECT_EQ(setLastError(8309), 9);
+  EXPECT_EQ(lastErrorCode, 9);
+  // An overwriting 8309 is answered as it is; the calls after it read it as success.
+  EXPECT_EQ(setLastError(8309, true), 8309);
+  EXPECT_EQ(setLastError(4), 0);
+  EXPECT_EQ(lastErrorCode, 8309);
+  // Overwriting with 0 opens the slot again, so the next code is kept.
+  EXPECT_EQ(setLastError(0, true), 0);
+  EXPECT_EQ(lastErrorCode, 0);
+  EXPECT_EQ(setLastError(3), 3);
+  EXPECT_EQ(lastErrorCode, 3);
 }
 
 // Valid bytes become the text up to the first zero byte. Invalid ones throw code 10100 and leave
@@ -59,6 +71,11 @@
       {{'a', 'b', 0, 'c', 'd'}, true, "ab"},
       {{'\xC3', '\xA6'}, true, "\xC3\xA6"},
       {{'\xF4', '\x8F', '\xBF', '\xBF'}, true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {{'\xDF', '\xBF'}, true, "\xDF\xBF"},                          // U+07FF, last of two bytes
+      {{'\xE0', '\xA0', '\x80'}, true, "\xE0\xA0\x80"},              // U+0800, first of three bytes
+      {{'\xED', '\x9F', '\xBF'}, true, "\xED\x9F\xBF"},              // U+D7FF, before the surrogates
+      {{'\xEE', '\x80', '\x80'}, true, "\xEE\x80\x80"},              // U+E000, after the surrogates
+      {{'\xF0', '\x90', '\x80', '\x80'}, true, "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
       {{'\xC3'}, false, ""},                                          // truncated
       {{'\xE2', '\x82'}, false, ""},                                  // truncated
       {{'\xC0', '\xAF'}, false, ""},                                  // overlong
@@ -67,8 +84,18 @@
       {{'\xF4', '\x90', '\x80', '\x80'}, false, ""},                  // above U+10FFFF
       {{'\xFF'}, false, ""},                                          // no such lead byte
       {{'\x80'}, false, ""},                                          // lone continuation
-  };
-  for (const auto& c : cases) {
+      {{'\xC1', '\xBF'}, false, ""},                                 // overlong U+007F
+      {{'\xE0', '\x9F', '\xBF'}, false, ""},                         // overlong U+07FF
+      {{'\xF0', '\x8F', '\xBF', '\xBF'}, false, ""},                 // overlong U+FFFF
+      {{'\xED', '\xBF', '\xBF'}, false, ""},                         // last surrogate
+      {{'\xF5', '\x80', '\x80', '\x80'}, false, ""},                 // lead byte above F4
+      {{'\xF0', '\x9F', '\x98'}, false, ""},                         // truncated
+      {{'\xE2', '(', '\xA1'}, false, ""},                            // second byte no continuation
+      {{'a', '\x80', 'b'}, false, ""},                               // lone continuation in a text
+  };
+  for (const auto& c : cases) {
+    // The checker on its own has to agree with what the setter accepts.
+    EXPECT_EQ(isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.valid);
     FmData result;
     // A copy, because setBytesResult lengthens the vector it is given and the original size is
     // needed for the last check.
@@ -110,6 +137,9 @@
       {"success", [] {}, 0},
       {"kept code wins over success", [] { setLastError(12); }, 12},
       {"kept code wins over an exception", [] { setLastError(12); throw std::bad_alloc(); }, 12},
+      {"kept 8309 reads as success", [] { setLastError(8309); }, 0},
+      {"kept 8309 hides an exception", [] { setLastError(8309); throw std::bad_alloc(); }, 0},
+      {"thrown 8309 is answered as it is", [] { throw VUVavize_Exception(8309); }, 8309},
   };
   for (const auto& c : cases) {
     // The frame has to drop this code before the work runs: the success case expects 0, not 77,
@@ -156,6 +186,68 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// The emoji needs four bytes: one too few, an exact fit, and one to spare for the closing zero.
+TEST_F(Helpers, ParameterBytesUpToTheCapacity) {
+  FmDataVect parameters = textParameters({"\xF0\x9F\x98\x80"});
+  struct Case {
+    uint32_t capacity;
+    const char* written;
+    char next;  // the byte after the written ones
+  } cases[] = {
+      {3, "", '\0'},
+      {4, "\xF0\x9F\x98\x80", '#'},  // no room for a zero, so none is written
+      {5, "\xF0\x9F\x98\x80", '\0'},
+  };
+  for (const auto& c : cases) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(paramAsBytes(parameters, 0, buffer, c.capacity), 2u) << c.capacity;
+    const std::string written = c.written;
+    EXPECT_EQ(std::string(buffer, written.size()), written) << c.capacity;
+    EXPECT_EQ(buffer[written.size()], c.next) << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;  // nothing past the capacity
+  }
+}
+
+TEST_F(Helpers, ParameterReaderIntoAKeptString) {
+  FmDataVect parameters = textParameters({"\xC3\xA6", ""});
+  // Longer than the parameter, so that anything left over from it would show.
+  std::string out = "text of an earlier call";
+  EXPECT_TRUE(paramAsUtf8Into(parameters, 0, out));
+  EXPECT_EQ(out, "\xC3\xA6");
+  EXPECT_FALSE(paramAsUtf8Into(parameters, 9, out));
+  EXPECT_EQ(out, "\xC3\xA6");
+  // An empty parameter is a text too, not a missing one.
+  EXPECT_TRUE(paramAsUtf8Into(parameters, 1, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(paramAsUtf8(parameters, 1, "fallback"), "");
+}
+
+// Only the host's own separator ends the whole part; the other one is skipped like a letter.
+TEST_F(Helpers, ParameterNumbersFollowTheHostProfile) {
+  struct Case {
+    fmhost::LocaleProfile profile;
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {fmhost::LocaleProfile::de, "42,9", 42},
+      {fmhost::LocaleProfile::de, "42.9", 429},
+      {fmhost::LocaleProfile::us, "42.9", 42},
+      {fmhost::LocaleProfile::us, "42,9", 429},
+  };
+  for (const auto& c : cases) {
+    fmhost::setLocaleProfile(c.profile);
+    FmDataVect parameters = textParameters({c.text});
+    EXPECT_EQ(paramAsNumber(parameters, 0, -5), c.number) << c.text;
+  }
+  // Truncated toward zero: rounding down would give -43.
+  FmData negative;
+  setNumberResult(-42.9, negative);
+  FmDataVect parameters;
+  parameters.push(negative);
+  EXPECT_EQ(paramAsNumber(parameters, 0, -5), -42);
+}
+
 TEST_F(Helpers, TextConversionsUpToTheFirstZero) {
   // Two UTF-16 units, a surrogate pair, have to become one sequence of four UTF-8 bytes.
   FmText astral(std::u16string(u"\U0001F600"));
@@ -168,6 +260,32 @@
   FmData result;
   setTextResult(std::string("ab\0cd", 5), result);
   EXPECT_EQ(fmhost::dataText(result), "ab");
+  // The setter that takes a FileMaker text replaces what the datum held.
+  setFmTextResult(astral, result);
+  FMErrorSlot err;
+  EXPECT_EQ(FM_Data_GetNativeType(result, err), kFMTypeText);
+  EXPECT_EQ(fmhost::dataText(result), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(Helpers, TextConversionsIntoAKeptString) {
+  FmText astral(std::u16string(u"\U0001F600"));
+  FmText withZero(std::u16string(u"ab\0cd", 5));
+  std::string out = "text of an earlier call";
+  fmTextToUtf8Into(astral, out);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  fmTextToUtf8Into(withZero, out);
+  EXPECT_EQ(out, "ab");
+  fmTextToUtf8Into(nullptr, out);
+  EXPECT_EQ(out, "");
+
+  out = "text: ";
+  fmTextAppendUtf8(astral, out);
+  EXPECT_EQ(out, "text: \xF0\x9F\x98\x80");
+  fmTextAppendUtf8(withZero, out);
+  // Two literals, because "\x80ab" would read the letters as hex digits.
+  EXPECT_EQ(out, "text: \xF0\x9F\x98\x80" "ab");
+  fmTextAppendUtf8(nullptr, out);
+  EXPECT_EQ(out, "text: \xF0\x9F\x98\x80" "ab");
 }
 
 TEST_F(Helpers, NumberAndBinaryResults) {
@@ -177,6 +295,16 @@
   EXPECT_EQ(FM_Data_GetNativeType(number, err), kFMTypeNumber);
   // 2.5 has an exact binary form, so it can be compared without a tolerance.
   EXPECT_EQ(FM_FixPt_AsFloat(FM_Data_GetAsNumber(number, err), err), 2.5);
+
+  // One number object serves two results; the second must not reach into the first.
+  FmFixPt kept(0, 16);
+  FmData first;
+  FmData second;
+  setNumberResult(-0.25, first, kept);
+  setNumberResult(7, second, kept);
+  EXPECT_EQ(FM_Data_GetNativeType(first, err), kFMTypeNumber);
+  EXPECT_EQ(FM_FixPt_AsFloat(FM_Data_GetAsNumber(first, err), err), -0.25);
+  EXPECT_EQ(FM_FixPt_AsFloat(FM_Data_GetAsNumber(second, err), err), 7);
 
   FmBinaryData binary;
   FmText name("only-a-name.txt");
@@ -214,6 +342,40 @@
   EXPECT_EQ(consoleOutput.str(), "");
 }
 
+// The host's own code is handed back; an exception out of its call becomes 7 or 0xFFFF.
+TEST_F(Helpers, PerformScriptAnswersWhatTheHostCallGives) {
+  send(kFMCallIdle);  // stores the record, whose start-script call is exchanged below
+  FmText scriptName("On Drop");
+  FmText fileName("Invoices");
+  EXPECT_EQ(performScript(scriptName.get(), fileName.get(), nullptr), 0);
+  auto scripts = fmhost::startedScripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].scriptName, "On Drop");
+  EXPECT_EQ(scripts[0].fileName, "Invoices");
+  EXPECT_FALSE(scripts[0].hasParameter);
+
+  struct Case {
+    const char* name;
+    FMStartScriptCall startScript;
+    uint16_t code;
+  } cases[] = {
+      {"allocation failure",
+       [](const FMText*, const FMText*, uint8_t, const FMData*) -> FMErrorCode { throw std::bad_alloc(); }, 7},
+      {"other exception",
+       [](const FMText*, const FMText*, uint8_t, const FMData*) -> FMErrorCode { throw std::runtime_error("x"); },
+       0xFFFF},
+      {"refused by the host",
+       [](const FMText*, const FMText*, uint8_t, const FMData*) -> FMErrorCode { return 401; }, 401},
+  };
+  for (const auto& c : cases) {
+    record.startScript = c.startScript;
+    consoleOutput.str("");
+    EXPECT_EQ(performScript(scriptName.get(), fileName.get(), nullptr), c.code) << c.name;
+  }
+  // What the last case, the refusal, has printed.
+  EXPECT_EQ(consoleOutput.str(), "\nAfterStartScript:401\n");
+}
+
 TEST_F(Helpers, FolderPathsComeFromTheHost) {
   // Set without a closing slash, while the path expected back has one.
   setenv("TMPDIR", "/var/tmp/zev", 1);
@@ -225,13 +387,23 @@
   EXPECT_EQ(getDesktopPath(fmhost::environment()), "/home/someone/Desktop/");
 }
 
+TEST_F(Helpers, FileNameComesFromTheHost) {
+  fmhost::setFileName("Invoices");
+  EXPECT_EQ(getFileName(fmhost::environment()), "Invoices");
+  // Asked again on the next call, and handed over as UTF-8.
+  fmhost::setFileName("B\xC3\xB8ger");
+  EXPECT_EQ(getFileName(fmhost::environment()), "B\xC3\xB8ger");
+}
+
 // Inserted text is not searched again: "aaa" with "a" replaced by "aa" gives six letters, where a
 // new search from the start would never end. An empty search text leaves the input as it is.
 TEST_F(Helpers, ReplaceAllOccurrences) {
   struct Case {
     const char *text, *search, *replacement, *result;
   } cases[] = {{"a\\b\\c", "\\", "/", "a/b/c"}, {"aaa", "a", "aa", "aaaaaa"}, {"", "a", "b", ""},
-               {"abc", "x", "y", "abc"},        {"abc", "", "y", "abc"}};
+               {"abc", "x", "y", "abc"},        {"abc", "", "y", "abc"},
+               // Matches do not overlap, and one that only a removal creates is left alone.
+               {"aaa", "aa", "b", "ba"},        {"aabb", "ab", "", "ab"}};
   for (const auto& c : cases) EXPECT_EQ(replaceAllOccurrences(c.text, c.search, c.replacement), c.result);
 }
 
